The tests of the transmissions dialog only ever write the transmission that is selected when the dialog opens. A dialog that ignored the clerk's choice, or stayed locked after a failed write, would still pass. The large-file test also looks at a single list while the dialog is at work, accepts a repeated step of the document count, and does not check that the dialog can be left afterwards. We want these cases covered, on both archives where the small two-transmission data is used, so that a regression in what the clerk can choose, use or leave is caught.

The first test opens the dialog, finds "Crea file XML" and triggers it at once. The comment on the trigger says that the oldest transmission is selected, so the checks that follow concern transmission 3 and `H501_0001.zip`. Nothing there makes a choice in the list. If `createXml` always wrote the first transmission, whatever row the clerk was on, this test would not notice. That matters most, because writing the wrong transmission's file is a quiet mistake: the zip exists and the success message appears.

The data for a better case already exists. The fixture holds transmission 7, described as "b" with serial 2 and sending P1 alone, and transmission 3, described as "a" with serial 1 and sending P1 and P2. Choosing "b" should therefore leave one row in the documents list and produce `H501_0002.zip`, recorded in ZIPFILE of transmission 7. At that point `H501_0001.zip` must not exist and ZIPFILE of transmission 3 must still be empty. These two negative checks catch a dialog that writes the wrong transmission, or both.

I also want the way back in the same case. Choosing "a" afterwards should show two documents again and write transmission 3. This shows that the choice is followed each time, not only on the first change, and that a second write works in a dialog that has already done one. Both writes go through the same window, as a clerk would do them.

The dialog has two `QTableView` children, and the test must know which is which. I could rely on the order in which `findChildren` returns them, but that ties the test to the order of construction. I could also compare the table names of the models, but the archive may store those names in another case. I prefer to look for what the lists show: the grid with a cell "b" holds the transmissions, and the grid with a cell "P2" holds the documents of transmission 3. The same search gives the row to choose, so the case does not depend on the sort order either.

For the choice itself I use `setCurrentIndex` on the view, because it changes both the current row and the selection. The dialog probably listens to one of these two, and the test should not care which. One pass of the event loop follows, in case the reaction is queued. Column 0 is enough even if it is hidden, since only the row matters.

The second gap is the failed write. The first test checks that the grids and the action are enabled again, but only after a success. A dialog that cleared its busy state on the success path alone would leave the clerk in front of a dead window, and no check here would fail. `Transmissions::writeResponseFile` is described as showing why it failed, so a failure is an ordinary ending that the dialog has to survive.

To provoke a failure I put a folder in the place of `H501_0001.zip`, with another folder inside it. No file can be opened for writing at that path or renamed onto it, and a plain removal does not clear it. This works without changing permissions, which would behave differently for a privileged user. The case expects that some box was shown, that its text does not start with "Creazione file terminata in: ", that ZIPFILE stays empty, and that the controls are usable. I do not check the wording of the failure, because I would only be guessing it.

The large-file test has weaknesses of its own. Its timer asks `dialog.findChild<QTableView*>()->isEnabled()`, which examines one grid only. Suppose that grid is disabled and the other stays enabled during the write. The present expression gives false at every tick and the test passes. If each grid is examined, the flag becomes true at the first tick during the work and the test fails, as it should. The comment in the first test already says that the grids, in the plural, are disabled while writing and that the progress test checks this, so the check only catches up with the comment. The flag is called `actionOffered` although it is about a list, so I rename it `listOffered`.

The document count is checked by size and by `std::is_sorted`. Take a vector holding 1 to 199 and then 199 once more. Its size is 200 and it is sorted, so both present checks accept it, although document 200 is missing. Comparing with the full sequence 1, 2, up to 200 rejects it. Equality implies both the size and the order, so the two old checks can give way to this one without losing anything. The zeros are still dropped before the comparison, as the loop's comment explains, and the checks on the percentages stay as they are.

The same test shows that `reject()` and `close()` are refused during the work, because `finished` stays at 0. It says nothing about afterwards. A busy flag that was never cleared in the dialog, with the controls enabled all the same, would trap the clerk. So I check that the dialog is still visible when the write is over, then call `reject()` and expect `finished` to be 1 and the dialog to be hidden. This comes last, after the bar and the controls have been examined. The comment above the test says the dialog cannot be left, so it needs the words "until the work is over".

Several of these checks would now be repeated, so a few small helpers in the unnamed namespace are worthwhile. One finds an action by caption and keeps the present rule that the last match wins and that null means none. One checks a written file: the zip is a file, ZIPFILE holds its path, and the last message starts with the success text and that path. One checks that the grids and the action are enabled. The large-file test gains from the second helper, since today it checks only that the zip exists and how the message begins, and not the path told or the path recorded.

The alternative is to copy the lookup loop and the three checks into each case. That keeps each test readable alone, but the loop already stands twice and would stand four times. The helpers report failures at their own lines, which is slightly less direct, yet the values printed still include the path, so I accept that.

I leave the large-file test on the file archive. Running it on the server too would insert its two hundred attachments of 32 KiB there, and it is mainly about the bar and the event loop. The two new cases use the small data and run on both kinds through the existing fixture. They can stand after the `INSTANTIATE_TEST_SUITE_P` line, because the test of the row heights already does so with the same fixture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "desk/core/archive/ArchiveTransaction.h"
 #include "desk/gui/TdlgCreaXML.h"
@@ -28,28 +31,62 @@
 
 using pelorin::test::TransmissionListsOnBoth;
 
+// The dialog's action found by caption; with several matches the last one wins, null when none
+// matches.
+QAction* actionOf(const pelorin::TdlgCreaXML& dialog, const QString& caption) {
+  QAction* found = nullptr;
+  for (QAction* a : dialog.findChildren<QAction*>())
+    if (a->text() == caption) found = a;
+  return found;
+}
+
+// The first row of the grid with a cell of exactly this text, -1 when there is none.
+int rowShowing(const QTableView* grid, const QString& text) {
+  const QAbstractItemModel* model = grid->model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (model->index(row, c).data().toString() == text) return row;
+  return -1;
+}
+
+// The dialog's grid with such a cell, null when there is none.
+QTableView* gridShowing(const pelorin::TdlgCreaXML& dialog, const QString& text) {
+  for (QTableView* grid : dialog.findChildren<QTableView*>())
+    if (rowShowing(grid, text) >= 0) return grid;
+  return nullptr;
+}
+
+QString zipIn(TestArchive& t, const QString& name) {
+  return QDir(t.context().paths.trasmissioni()).filePath(name);
+}
+
+// The zip is there, its full path is stored in ZIPFILE of its transmission, and the last box
+// tells it.
+void expectWritten(TestArchive& t, int idTrasm, const QString& zip) {
+  EXPECT_TRUE(QFileInfo(zip).isFile());
+  EXPECT_EQ(t.value("select ZIPFILE from TRASM where ID_TRASM = ?", {idTrasm}).toString(), zip);
+  EXPECT_TRUE(t.messages.lastText().startsWith("Creazione file terminata in: " + zip));
+}
+
+// No write under way: the grids and the action are enabled.
+void expectUsable(const pelorin::TdlgCreaXML& dialog) {
+  for (QTableView* grid : dialog.findChildren<QTableView*>()) EXPECT_TRUE(grid->isEnabled());
+  EXPECT_TRUE(actionOf(dialog, "Crea file XML")->isEnabled());
+}
+
 // Runs once per archive kind of the instantiation below; the fixture's archive supplies the
 // transmissions the dialog lists.
 TEST_P(TransmissionListsOnBoth, DialogWritesTheSelectedTransmissionsFile) {
   pelorin::TdlgCreaXML dialog(t.context());
   EXPECT_EQ(dialog.windowTitle(), "Creazione file di risposta XML");
-  QAction* createXml = nullptr;
-  // Found by caption; with several matches the last one wins, and the assert stops the test when
-  // none matches.
-  for (QAction* a : dialog.findChildren<QAction*>())
-    if (a->text() == "Crea file XML") createXml = a;
+  QAction* createXml = actionOf(dialog, "Crea file XML");
   ASSERT_NE(createXml, nullptr);
 
   createXml->trigger();  // the oldest transmission is selected
-  const QString zip = QDir(t.context().paths.trasmissioni()).filePath("H501_0001.zip");
-  EXPECT_TRUE(QFileInfo::exists(zip));
-  // The full path written is stored back in ZIPFILE of transmission 3.
-  EXPECT_EQ(t.value("select ZIPFILE from TRASM where ID_TRASM = 3").toString(), zip);
-  EXPECT_TRUE(t.messages.lastText().startsWith("Creazione file terminata in: " + zip));
+  expectWritten(t, 3, zipIn(t, "H501_0001.zip"));
   // The grids and the action are disabled while writing, as the progress test checks; all must be
   // enabled again when done.
-  for (QTableView* grid : dialog.findChildren<QTableView*>()) EXPECT_TRUE(grid->isEnabled());
-  EXPECT_TRUE(createXml->isEnabled());
+  expectUsable(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, TransmissionListsOnBoth, pelorin::test::archiveKinds(),
@@ -58,6 +95,48 @@
 }  // namespace
 
 namespace {
+
+// The file written is that of the transmission chosen in the list, whose documents the other
+// list shows; the transmission not chosen is left as it was.
+TEST_P(TransmissionListsOnBoth, DialogWritesTheFileOfTheTransmissionChosen) {
+  pelorin::TdlgCreaXML dialog(t.context());
+  QAction* createXml = actionOf(dialog, "Crea file XML");
+  QTableView* transmissions = gridShowing(dialog, "b");
+  QTableView* documents = gridShowing(dialog, "P2");
+  ASSERT_TRUE(createXml && transmissions && documents);
+  const auto choose = [transmissions](const QString& description) {
+    const int row = rowShowing(transmissions, description);
+    transmissions->setCurrentIndex(transmissions->model()->index(row, 0));
+    QCoreApplication::processEvents();
+  };
+
+  choose("b");  // transmission 7, which sends P1 alone
+  EXPECT_EQ(documents->model()->rowCount(), 1);
+  EXPECT_EQ(rowShowing(documents, "P1"), 0);
+  createXml->trigger();
+  expectWritten(t, 7, zipIn(t, "H501_0002.zip"));
+  EXPECT_FALSE(QFileInfo::exists(zipIn(t, "H501_0001.zip")));
+  EXPECT_TRUE(t.value("select ZIPFILE from TRASM where ID_TRASM = 3").toString().isEmpty());
+
+  choose("a");  // back to transmission 3, which sends P1 and P2
+  EXPECT_EQ(documents->model()->rowCount(), 2);
+  createXml->trigger();
+  expectWritten(t, 3, zipIn(t, "H501_0001.zip"));
+}
+
+// A file that cannot be written is told, not recorded, and the dialog can be used again.
+TEST_P(TransmissionListsOnBoth, DialogIsUsableAfterAFileNotWritten) {
+  // A folder in the zip's place, and not an empty one: no file can be written or moved there.
+  ASSERT_TRUE(QDir().mkpath(zipIn(t, "H501_0001.zip/occupata")));
+  pelorin::TdlgCreaXML dialog(t.context());
+  QAction* createXml = actionOf(dialog, "Crea file XML");
+  ASSERT_NE(createXml, nullptr);
+  createXml->trigger();
+  EXPECT_FALSE(t.messages.empty());
+  EXPECT_FALSE(t.messages.lastText().startsWith("Creazione file terminata in: "));
+  EXPECT_TRUE(t.value("select ZIPFILE from TRASM where ID_TRASM = 3").toString().isEmpty());
+  expectUsable(dialog);
+}
 
 // Rows as tall as in the other lists of the program, every heading shown whole.
 TEST_P(TransmissionListsOnBoth, ListsHaveTheRowsAndWholeHeadingsOfTheOtherGrids) {
@@ -89,7 +168,8 @@
 namespace {
 
 // A large transmission's file written from the dialog: the bar and its text follow the
-// documents, then the zip; the loop keeps turning and the dialog cannot be left.
+// documents, then the zip; the loop keeps turning and the dialog cannot be left until the work
+// is over.
 TEST(TransmissionDialogProgress, TheBarMovesAndTheDialogStaysWhileALargeFileIsWritten) {
   TestArchive t;
   ASSERT_TRUE(t.ok()) << t.error().toStdString();
@@ -124,9 +204,7 @@
   int finished = 0;
   // Counts finished signals; the reject and close tried during the work must leave it at 0.
   QObject::connect(&dialog, &QDialog::finished, [&finished] { ++finished; });
-  QAction* createXml = nullptr;
-  for (QAction* a : dialog.findChildren<QAction*>())
-    if (a->text() == "Crea file XML") createXml = a;
+  QAction* createXml = actionOf(dialog, "Crea file XML");
   auto* bar = dialog.findChild<QProgressBar*>("ProgressBar1");
   auto* text = dialog.findChild<QLabel*>("lblProgress");
   ASSERT_TRUE(createXml && bar && text);
@@ -136,7 +214,7 @@
   std::vector<std::pair<int, int>> values;  // value, maximum
   QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { values.emplace_back(v, bar->maximum()); });
   std::set<QString> textsSeen;
-  bool actionOffered = false;
+  bool listOffered = false;  // a grid found enabled during the work
   QTimer timer;
   // Fires only if the event loop turns during the work; a disabled action means writing is under
   // way.
@@ -145,7 +223,8 @@
     // Only the first two words are kept, such as "Elaborazione di", so the changing counts after
     // them add no entries.
     textsSeen.insert(text->text().section(' ', 0, 1));
-    actionOffered = actionOffered || dialog.findChild<QTableView*>()->isEnabled();
+    for (QTableView* grid : dialog.findChildren<QTableView*>())
+      listOffered = listOffered || grid->isEnabled();
     dialog.reject();
     dialog.close();
   });
@@ -155,12 +234,12 @@
   createXml->trigger();
   timer.stop();
 
-  EXPECT_TRUE(QFileInfo::exists(QDir(t.context().paths.trasmissioni()).filePath("H501_0001.zip")));
-  EXPECT_TRUE(t.messages.lastText().startsWith("Creazione file terminata in: "));
+  expectWritten(t, 1, zipIn(t, "H501_0001.zip"));
   EXPECT_TRUE(textsSeen.count("Elaborazione di")) << textsSeen.size();
   EXPECT_TRUE(textsSeen.count("Compressione di")) << textsSeen.size();
-  EXPECT_FALSE(actionOffered);
+  EXPECT_FALSE(listOffered);
   EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(dialog.isVisible());
   std::vector<int> documents;
   std::vector<int> percents;
   for (const auto& [value, maximum] : values) {
@@ -169,14 +248,19 @@
     if (maximum == kDocuments && value > 0) documents.push_back(value);
     if (maximum == 100) percents.push_back(value);
   }
-  EXPECT_EQ(documents.size(), size_t(kDocuments));
-  EXPECT_TRUE(std::is_sorted(documents.begin(), documents.end()));
+  std::vector<int> everyDocument(kDocuments);
+  std::iota(everyDocument.begin(), everyDocument.end(), 1);  // 1, 2, ... 200
+  EXPECT_EQ(documents, everyDocument);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   // At least 10 values strictly between 0 and 100 show the bar moving during compression, not only
   // at its ends.
   EXPECT_GE(std::count_if(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }), 10);
   EXPECT_EQ(bar->value(), 0);
-  EXPECT_TRUE(createXml->isEnabled());
+  expectUsable(dialog);
+  // Refused during the work, leaving the dialog is possible once it is over.
+  dialog.reject();
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
